The crasher tests open every file the way the editor does, through temporary BMP files. The direct decode that tav1-batch uses is never exercised on these inputs. Each test also starts from an empty working image, so a refusal that wiped the open picture would still pass. Please run all the crasher tests both ways, and start each open with a picture already loaded. A refusal should leave that picture, its size and its metadata as they were, with no temporary file behind. Opening without temporary files should never leave one, even for an accepted picture.

All three tests in this fixture call OpenChecks with default options. The reproducer test and the PNG test leave the options argument out, and the pipe test passes `{}` to reach the notes argument behind it. In OpenOptions, tempFiles defaults to true, so every open in these tests passes JPEG and PNG pictures through TAV1tmp1.bmp or TAV1tmp2.bmp. That is the editor's route only.

The other route is real production code. With tempFiles set to false, a JPEG or PNG is decoded straight into the source store and no file is written, and this is how tav1-batch opens pictures. A damaged file is as likely to reach a batch run as the editor. Since the buffers and the writer differ between the two routes, a crash or a bad cleanup could probably exist in one and not in the other.

The second weakness is the starting state. Each test declares a default WorkingImage, and after a refusal it expects `img.MemStBmp1.empty()`. The message in the reproducer test says that a refusal must leave the source store as it was, but the store was empty to begin with. An implementation that cleared the store before it looked at the file would satisfy that check, although in the editor the user would lose the open picture.

The PNG whose iTXt chunk claims 0x40000000 bytes shows this well. Today the store holds 0 bytes before the open and must hold 0 bytes after it, so "left alone" and "wiped" look identical. If the test starts from a 3 x 2 picture of 8 bits instead, the store holds 1078 bytes of headers and palette plus two rows of 4 bytes, which makes 1086 bytes. A wiped store then has 0 bytes and the comparison fails, while an untouched one passes.

For the two routes I make the fixture a TestWithParam<bool> and set options_.tempFiles from GetParam() in SetUp. The obvious alternative is a loop over both values inside each test body. That would indent all three bodies one level deeper, and the pipe test would have to delete its pipes and links between rounds, because mkfifo fails on a name that exists. With a parameter, SetUp gives each run a clean folder, and a failure names the route in the test's own name.

Another possibility is to open each file a second time at the end of the existing tests and compare the two results. I reject it because of the swapped-in pipes. After the first open the path already is a pipe, so the second open would probably be stopped at the earlier name check and would not meet a file that changes under it. Running the whole test again recreates the real BMP first, so each route meets the same swap.

The starting picture comes from a small helper, PictureAlreadyOpen. It builds the source store with bmp::MakeImage, which the pipe test already uses, sets the size and the depth, and calls GeometryStep so that the result store and the geometry are filled as well. It also sets GrayPaletteFlag to true and puts a short text in metadata.xmp. These values differ from those of a fresh WorkingImage, so a reset to the defaults shows up.

What a refusal has to preserve is not my invention. The contract of OpenChecks says that a rejected file leaves the stores, the geometry, ImageWidth and ImageHeight, biBitFlag and GrayPaletteFlag as they were, that it leaves the metadata as it was, and that LoadRejected is cleared again. One helper compares those fields with a newly built PictureAlreadyOpen(), and all three tests call it on a refusal. This replaces the check for an empty store with a stricter one, and the explanatory message moves along with it.

Temporary files need their own check. The contract says that a file refused after writing has begun leaves neither the old temporary file nor a partial new one. I therefore list what remains in the temporary folder: the two BMP names, and any name that starts with a dot, because the writers work under hidden names until they publish. The pipes and pictures that the tests place there have ordinary names, so they are not counted by mistake.

There is one trap in the reproducer test, which opens many files in one folder. On the editor's route, an accepted JPEG rightly leaves TAV1tmp1.bmp behind. A later file that is refused before any writing starts does not remove it, and the leftover check would then blame the wrong file. Calling DeleteTempFiles before each open gives every reproducer a clean start. The other two tests never accept a picture, so they do not need the call.

An accepted picture needs different treatment on each route. With temporary files, the BMP that remains is expected, so I check nothing about it there. Without them, no file may be written whatever the outcome is, so the reproducer test makes the leftover check for every result when options_.tempFiles is false. The existing comparison of the header with ImageWidth, ImageHeight and biBitFlag stays. It also still catches stale values, because those of the 3 x 2 picture fail it wherever the new header differs from them.

The pipe test keeps all its present expectations: the time below 2.0 seconds, the kNotRegular message, and the fileProblem and fault notes. For swap.PNG without temporary files, the call used to receive `{}` and so took the editor's route. It now receives options_ with tempFiles false, and the same refusal is required. That follows from the contract, which refuses a pipe or device with a message and makes no exception for either route.

The visible cost is that the test names change. A parameterised suite gets a prefix and a suffix, and I choose suffixes that say which route ran. The suite name CrasherTest stays in the middle, but a filter that starts exactly with it would no longer match, so any script that selects these tests by name still has to be checked. The running time roughly doubles, which is probably small because each open is expected to end quickly.

No program code has to change, since each new expectation restates what the open path already promises. The tests should pin down three things: both routes give the same kind of refusal for the same bad input, a refusal does not touch the picture that is already open, and nothing temporary outlives a refusal or an open that was told to write no files. When a leftover check fails, the comparison prints the names it found, which points directly at the writer at fault.

@@ -42,21 +42,69 @@
   return table;
 }
 
-class CrasherTest : public ::testing::Test {
+// Every test runs twice, as the two programs open pictures: the editor passes
+// JPEG and PNG through temporary BMP files (parameter true), tav1-batch decodes
+// them straight into the source store and writes no file (false).
+class CrasherTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tav1_crashers_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     names_.PathTemp1 = dir_.string() + "/";
+    options_.tempFiles = GetParam();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The picture already open when a crasher comes. Its values differ from those
+  // of a fresh WorkingImage, so a refusal that wipes or resets it shows.
+  static tav1::WorkingImage PictureAlreadyOpen() {
+    tav1::WorkingImage img;
+    img.MemStBmp1 = tav1::bmp::MakeImage(3, 2, 8);
+    img.biBitFlag = 8;
+    img.ImageWidth = 3;
+    img.ImageHeight = 2;
+    img.GrayPaletteFlag = true;
+    img.metadata.xmp = "<kept/>";
+    img.GeometryStep();
+    return img;
+  }
+
+  // The temporary BMP files in the temporary folder, and any hidden file a
+  // writer left there.
+  std::vector<std::string> TempFilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == tav1::tempname::kJpeg || name == tav1::tempname::kPng || name.rfind(".", 0) == 0) {
+        left.push_back(name);
+      }
+    }
+    return left;
+  }
+
+  // After a refusal of a file opened over PictureAlreadyOpen().
+  void ExpectRefusalChangedNothing(const tav1::WorkingImage& img) const {
+    const tav1::WorkingImage before = PictureAlreadyOpen();
+    EXPECT_EQ(img.MemStBmp1, before.MemStBmp1) << "a refusal must leave the source store as it was";
+    EXPECT_EQ(img.MemStBmp2, before.MemStBmp2) << "a refusal must leave the result store as it was";
+    EXPECT_EQ(img.biBitFlag, before.biBitFlag);
+    EXPECT_EQ(img.ImageWidth, before.ImageWidth);
+    EXPECT_EQ(img.ImageHeight, before.ImageHeight);
+    EXPECT_EQ(img.geo.ImageWidth, before.geo.ImageWidth);
+    EXPECT_EQ(img.geo.ImageHeight, before.geo.ImageHeight);
+    EXPECT_EQ(img.GrayPaletteFlag, before.GrayPaletteFlag);
+    EXPECT_TRUE(img.metadata == before.metadata);
+    EXPECT_FALSE(img.LoadRejected);
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+  }
 
   fs::path dir_;
   tav1::OpenedNames names_;
+  tav1::OpenOptions options_;
 };
 
-TEST_F(CrasherTest, EveryReproducerEndsAsRecordedWithAMessageOrAConsistentStore) {
+TEST_P(CrasherTest, EveryReproducerEndsAsRecordedWithAMessageOrAConsistentStore) {
   ASSERT_TRUE(fs::is_directory(kCrashers)) << kCrashers;
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(kCrashers)) {
@@ -67,19 +115,24 @@
     ASSERT_NE(want, Expected().end()) << "a reproducer without an expected outcome";
     ++seen;
 
-    tav1::WorkingImage img;
+    // An accepted picture before this one may have left its temporary file.
+    tav1::DeleteTempFiles(names_.PathTemp1);
+    tav1::WorkingImage img = PictureAlreadyOpen();
     tav1::testing::RecordingPort port;
     const auto start = std::chrono::steady_clock::now();
-    const OpenOutcome got = tav1::OpenChecks(entry.path().string(), img, names_, port);
+    const OpenOutcome got = tav1::OpenChecks(entry.path().string(), img, names_, port, options_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(got, want->second);
     EXPECT_LT(seconds, 10.0);
     EXPECT_FALSE(img.LoadRejected);
+    if (!options_.tempFiles) {
+      EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{}) << "written although no file was asked for";
+    }
     if (got == OpenOutcome::Rejected) {
       EXPECT_TRUE(std::any_of(port.calls.begin(), port.calls.end(),
                               [](const std::string& c) { return c.rfind("box:", 0) == 0; }));
-      EXPECT_TRUE(img.MemStBmp1.empty()) << "a refusal must leave the source store as it was";
+      ExpectRefusalChangedNothing(img);
     } else if (got == OpenOutcome::Accepted) {
       const tav1::bmp::HeaderView h = tav1::CheckFixedImage(img.MemStBmp1);
       EXPECT_EQ(h.width, img.ImageWidth);
@@ -104,7 +157,7 @@
 // warns about such a size and then allocates it; the reader must skip text
 // chunks unread. The sanitizer build's 512 MB allocation cap turns a regression
 // into a failure; here the file must be refused quickly with a message.
-TEST_F(CrasherTest, PngWhoseTextChunkClaimsAGigabyteIsRefusedQuickly) {
+TEST_P(CrasherTest, PngWhoseTextChunkClaimsAGigabyteIsRefusedQuickly) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   PutChunk(png, "IHDR", 13, {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
   PutChunk(png, "iTXt", 0x40000000u, {'T', 'i', 't', 'l', 'e', 0});
@@ -112,16 +165,16 @@
   const std::string path = (dir_ / "text_claims_1gb.png").string();
   tav1::WriteFileAtomic(path, png.data(), png.size());
 
-  tav1::WorkingImage img;
+  tav1::WorkingImage img = PictureAlreadyOpen();
   tav1::testing::RecordingPort port;
   const auto start = std::chrono::steady_clock::now();
-  const OpenOutcome got = tav1::OpenChecks(path, img, names_, port);
+  const OpenOutcome got = tav1::OpenChecks(path, img, names_, port, options_);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(got, OpenOutcome::Rejected);
   EXPECT_LT(seconds, 10.0);
   EXPECT_TRUE(std::any_of(port.calls.begin(), port.calls.end(),
                           [](const std::string& c) { return c.rfind("box:", 0) == 0; }));
-  EXPECT_TRUE(img.MemStBmp1.empty());
+  ExpectRefusalChangedNothing(img);
 }
 
 // A named pipe given a picture's name blocks whoever opens it for reading
@@ -132,7 +185,7 @@
 // checks the name, or is swapped in for a real picture between that check and
 // the open (the test hook runs at that moment). A watchdog opens the pipe's
 // other end after three seconds, so a regression fails instead of hanging.
-TEST_F(CrasherTest, PipesAndDevicesNamedLikePicturesAreRefusedWithoutWaiting) {
+TEST_P(CrasherTest, PipesAndDevicesNamedLikePicturesAreRefusedWithoutWaiting) {
   struct Case {
     const char* name;
     enum { kPipe, kDevice, kPipeSwappedIn } kind;
@@ -167,11 +220,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    tav1::WorkingImage img;
+    tav1::WorkingImage img = PictureAlreadyOpen();
     tav1::testing::RecordingPort port;
     tav1::OpenNotes notes;
     const auto start = std::chrono::steady_clock::now();
-    const OpenOutcome got = tav1::OpenChecks(path, img, names_, port, {}, &notes);
+    const OpenOutcome got = tav1::OpenChecks(path, img, names_, port, options_, &notes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     watchdog.join();
@@ -184,8 +237,13 @@
               port.calls.end());
     EXPECT_TRUE(notes.fileProblem);
     EXPECT_EQ(notes.fault, tav1::FileFault::kNotRegular);
-    EXPECT_TRUE(img.MemStBmp1.empty());
-  }
-}
+    ExpectRefusalChangedNothing(img);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CrasherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ThroughTempFiles" : "WithoutTempFiles");
+                         });
 
 }  // namespace
